When standard error is a pipe that is full and that nobody reads, a daemon told to stop does not stop. The signal handler blocks on its message before it has recorded the stop, and the message about a lost bus connection blocks in the same way. A stop should take effect whether or not its message gets out. The message may wait about a second for room, also where standard error is non-blocking, and what still does not fit is dropped. SIGINT and SIGTERM arriving together should be handled one after the other, not one inside the other.

The handler calls write_all() first and only then sets stop_signalled, sets uloop_cancelled and passes the signal on to loop_handler. write_all() loops on a plain write(2) until everything is out. If standard error is a blocking pipe whose buffer is full and whose reader has stalled, that write does not return, so none of the three steps that make the stop happen is reached. The process sits inside its signal handler, and the main flow cannot continue.

bus_lost_cb() has the same ordering problem with a different call. It runs fputs() on stderr, and only afterwards sets bus_lost and uloop_cancelled. The callback runs from the loop, so a blocked fputs() holds the whole loop, and the daemon stays up without its bus connection. This matters most for a daemon whose output goes through a log collector, because the collector may be going down at the same time.

Swapping the order is necessary, but it is not enough. If the stop is recorded first and the write then blocks, the flag is set but nobody gets to read it, because the interrupted code never resumes. The message itself needs a time limit. I therefore do both: the stop is recorded and passed on first, and then the message gets at most STOP_WRITE_WAIT_MS, which is 1000 ms, of waiting for room.

One alternative is to set O_NONBLOCK on standard error. I reject it because the flag belongs to the open file description, which the daemon may share with its parent or with other processes, and their writes would start to fail. Another is to print the signal's message later from the loop. A stop that arrives before the loop runs skips the loop altogether, so that message would be lost in an ordinary start-up stop. Writing from the handler stays the right place.

What remains is poll(2) with a timeout in front of each write. poll(), write() and clock_gettime() are all async-signal-safe, so the handler may use them, and its comment has to name them. A Linux pipe that polls writable can take PIPE_BUF bytes, so I cap each write at that size through STOP_WRITE_MAX. A stop message is always shorter than that, but the bus message has no fixed length, so the cap matters there.

The limit is a deadline on the monotonic clock and not a fresh timeout per poll. Otherwise an interrupted poll, or a reader that takes a little at a time, would restart the second again and again. wait_writable() recomputes the remaining time after EINTR and polls with 0 once nothing is left. Text for which there is room at that moment is still written, and the rest is given up as soon as there is none.

Take the message "Signal %d, stopping\n" and SIGTERM, which gives the 20 bytes "Signal 15, stopping\n", with standard error on a full pipe. Under the present lines write() blocks, stop_signalled stays 0 and the loop is not cancelled until somebody reads the pipe. Under the new lines stop_signalled becomes 1, uloop_cancelled becomes true and the loop's handler runs. Then poll() returns 0 after about 1000 ms, the 20 bytes are dropped and the handler returns. If the reader frees space after 200 ms, poll() returns 1 and the message is written whole.

For the bus side, confwatch passes "lost connection to ubus\n", which is 24 bytes. On a full pipe fputs() blocks today with bus_lost still false, while the new callback has bus_lost set before it tries to print. A hypothetical message of 5000 bytes, with PIPE_BUF at 4096, goes out as 4096 bytes and then 904, with a poll before each part. With an idle reader and an empty pipe the text that arrives is the same as today.

A non-blocking standard error behaves differently as well. Today write() returns -1 with EAGAIN, the n <= 0 test returns, and the message is lost at once. The new code retries on EAGAIN, but only before the deadline. That check is needed because a descriptor that keeps polling ready while refusing the write would otherwise spin forever inside a signal handler. Other errors still end the attempt immediately. A closed descriptor or a pipe without a reader also counts as ready in poll(), so the following write() meets the same error as it does now.

Now that the handler can last up to a second, nesting deserves attention. signal() holds back only the signal being handled, so SIGTERM can interrupt the handler for SIGINT and start its own message before the first is finished. With sigaction() I can put both stop signals into sa_mask, so the second one waits until the first handler returns. On a stalled pipe the two together then cost about two seconds, which I accept in exchange for messages that come out one at a time.

The switch to sigaction() must not change anything else. I set SA_RESTART, because signal() installs its handler with those semantics on the usual Linux C libraries, and interrupted system calls elsewhere in the daemons probably rely on it. The previous handler now comes from the sa_handler member of the old action, with the same exclusions for our own handler, SIG_DFL and SIG_IGN. A failed call, which signal() reports as SIG_ERR, is covered by testing that sigaction() returns 0.

Some limits remain. Another process writing to the same pipe could fill it between poll() and write(), and the write would then block after all. That window is very small, and closing it would need the shared O_NONBLOCK flag I ruled out. A terminal gives no firm promise about how much it takes when it polls writable, so the guarantee is really about pipes. A daemon that prints during its own teardown can still block there, and that has to be checked in each daemon separately.

Tests should fill a pipe, make it standard error, raise SIGTERM after daemon_stop_init_loop() and expect daemon_stop_signalled() to be true within a few seconds. A second case should call connection_lost on a context with the pipe full and expect daemon_stop_bus_lost() to be true. A third should drain the pipe shortly after the signal and expect the complete message, which pins down that waiting is tried before giving up. The time checks need a generous upper bound so that a loaded machine does not break them.

@@ -1,9 +1,12 @@
 #include "daemon_stop.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -13,6 +16,8 @@
 constexpr int STOP_SIGNAL_NUMBERS[] = { SIGINT, SIGTERM };
 constexpr size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNAL_NUMBERS) / sizeof(STOP_SIGNAL_NUMBERS[0]);
 constexpr size_t STOP_TEXT_SIZE = 160; // a stop message with its number
+constexpr int STOP_WRITE_WAIT_MS = 1000; // how long a message may wait for room
+constexpr size_t STOP_WRITE_MAX = PIPE_BUF; // what a writable pipe takes without blocking
 
 struct stop_signal {
 	// The loop's own delivery of the signal, which the handler passes the
@@ -31,11 +36,41 @@
 static const char *bus_lost_message;
 static bool bus_lost;
 
-static void write_all(int fd, const char *text, size_t len)
+static long long monotonic_ms(void)
 {
-	while (len > 0) {
-		ssize_t n = write(fd, text, len);
-		if (n < 0 && errno == EINTR)
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd polls ready for writing, but not past the deadline. An fd
+// in error is ready too: the write that follows meets the error.
+static bool wait_writable(int fd, long long deadline_ms)
+{
+	struct pollfd target = {};
+	int ready;
+
+	target.fd = fd;
+	target.events = POLLOUT;
+	do {
+		long long left = deadline_ms - monotonic_ms();
+		ready = poll(&target, 1, left > 0 ? (int)left : 0);
+	} while (ready < 0 && errno == EINTR);
+	return ready > 0;
+}
+
+// Writes text to standard error. Once STOP_WRITE_WAIT_MS have passed, what
+// finds no room is dropped: a reader that stalls must not hold up a stop.
+static void write_message(const char *text, size_t len)
+{
+	long long deadline_ms = monotonic_ms() + STOP_WRITE_WAIT_MS;
+
+	while (len > 0 && wait_writable(STDERR_FILENO, deadline_ms)) {
+		size_t part = len < STOP_WRITE_MAX ? len : STOP_WRITE_MAX;
+		ssize_t n = write(STDERR_FILENO, text, part);
+		if (n < 0 && (errno == EINTR ||
+			      (errno == EAGAIN && monotonic_ms() < deadline_ms)))
 			continue;
 		if (n <= 0)
 			return;
@@ -44,8 +79,9 @@
 	}
 }
 
-// Runs asynchronously to the loop: only write(2) and plain stores here,
-// and the loop's own handler, which is no more.
+// Runs asynchronously to the loop: only plain stores here, the loop's own
+// handler, which is no more than that and a write(2), and write_message(),
+// which keeps to the async-signal-safe clock_gettime(), poll() and write().
 static void stop_signal_handler(int signo)
 {
 	int saved_errno = errno;
@@ -55,11 +91,12 @@
 
 		if (stop->delivery.signo != signo)
 			continue;
-		write_all(STDERR_FILENO, stop->text, stop->text_len);
+		// The stop first: it stands whatever becomes of its message.
 		stop_signalled = 1;
 		uloop_cancelled = true;
 		if (stop->loop_handler)
 			stop->loop_handler(signo);
+		write_message(stop->text, stop->text_len);
 	}
 	errno = saved_errno;
 }
@@ -82,10 +119,20 @@
 	// First the loop's delivery, then ours in its place, passing on to the
 	// handler the loop put there.
 	uloop_signal_add(&stop->delivery);
-	void (*previous)(int) = signal(signo, stop_signal_handler);
-	if (previous != stop_signal_handler && previous != SIG_DFL && previous != SIG_IGN &&
-	    previous != SIG_ERR)
-		stop->loop_handler = previous;
+	struct sigaction ours = {};
+	struct sigaction previous = {};
+
+	ours.sa_handler = stop_signal_handler;
+	ours.sa_flags = SA_RESTART;
+	// Every stop signal is held while the handler runs, as it may wait for
+	// standard error: the stops are handled one after the other.
+	sigemptyset(&ours.sa_mask);
+	for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++)
+		sigaddset(&ours.sa_mask, STOP_SIGNAL_NUMBERS[i]);
+	if (sigaction(signo, &ours, &previous) == 0 &&
+	    previous.sa_handler != stop_signal_handler &&
+	    previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+		stop->loop_handler = previous.sa_handler;
 }
 
 bool daemon_stop_init_loop(const char *message)
@@ -114,10 +161,11 @@
 
 static void bus_lost_cb(struct ubus_context *)
 {
-	if (bus_lost_message)
-		fputs(bus_lost_message, stderr);
+	// As in the signal handler, the stop comes before its message.
 	bus_lost = true;
 	uloop_cancelled = true;
+	if (bus_lost_message)
+		write_message(bus_lost_message, strlen(bus_lost_message));
 }
 
 void daemon_stop_watch_bus(struct ubus_context *ctx, const char *message)
